The preset object tests say too little about pictures. With the library installed, a preset's texture is checked by its image number alone, so a texture that lost its pixels would pass. Without pictures, only a few hand-picked presets are tried, and none with a pattern fill. Nothing covers a library that holds just one of the two pictures a preset names. Please cover all sixteen presets with and without the library, and the one-picture-missing case for presets naming both a fill picture and a texture. A preset that silently loses a picture should fail a test.

The check after the bevel values compares ImageNumber(element->GetTexture()) with e.texture. ImageNumber reads GetImageNumber from a CResImageSource, or gives 0 when there is no such source. It never looks at the pixels. PresetObjects.h promises that an image which cannot be made still comes back as a source of its number without pixels. The number therefore matches whether or not the picture was loaded, and the comparison cannot tell a good preset from one that lost its picture.

At the other end of the file, the case without a library closes with text 1, a gradient that must not be reported as lacking a picture. That case probably picks its presets by hand, so it says nothing about the rest of kPresets. A pattern fill is the most likely gap, because RenderPaint keeps its image and its pattern in two separate references. A factory could handle a missing image correctly and still mishandle a missing pattern.

The third situation lies between these two: the library is there but lacks one picture. LacksBuiltinImage is documented to look at the texture and at the image or pattern the paints use. For a preset with both a texture and a picture fill, an implementation that stopped at the first source it found would pass when everything is present and when everything is absent. Only a library holding exactly one of the two pictures shows such a mistake, and it has to be tried both ways round.

I let the existing table drive the new cases instead of writing out more presets by hand. Each row already holds fillKind, image and texture, so the expected answer follows from it: a preset needs a picture when its fill is an image or a pattern, or when its texture is not 0. HasPictureFill expresses the first half of that rule. A row added later is then covered without anyone remembering to extend a list of names.

Two more small helpers keep the checks readable. FillSource returns the source that belongs to the paint's current kind, and null for solid and gradient fills. Choosing by kind matters because RenderPaint keeps the fields of the other kinds, and LacksBuiltinImage also goes by kind. HasPixels accepts null, so a missing source and a source without an image both count as no pixels. That lets a single EXPECT_EQ against a boolean serve the rows with a picture and the rows without one.

Take a row whose image is 185 and whose texture is 204, and suppose picture 204 failed to load although the library is installed. Under the present line, ImageNumber still gives 204, which equals e.texture, so the line passes. Under the new lines, HasPixels(element->GetTexture()) gives false while e.texture != 0 is true, so that check fails. LacksBuiltinImage returns true where false is expected, so the failure appears there as well. The fixture in GalleryLibrary.h installs a picture for each number the presets use, so a correct program passes both checks.

Now take the same row with only picture 185 installed. The fill has pixels, the texture has none, and LacksBuiltinImage must return true. With only 204 installed, the two HasPixels results swap and LacksBuiltinImage must still return true. With no library, both results are false, yet the two numbers must still read 185 and 204. A gradient row with texture 0 gives no pixels either, but there LacksBuiltinImage must be false. This is the same distinction the existing text 1 check makes.

The case without a library also compares m_nKind with e.fillKind. A factory that fell back to a solid fill when its picture is missing would otherwise look harmless, although the object would have forgotten what it wants to paint. The image number is compared for the same reason: it is what still identifies the picture when there are no pixels. Both new tests assert that the item and its element exist before reading them, so a preset that fails to build is reported under its row's name instead of through a null pointer.

For the partial library I build one ResourceEntry in the same form as PresetEntries does, with GetImagePackName supplying the pack, and install it through CInstalledLibrary. JPEG fits, because the background, texture and first pattern packs all extract to .jpg files. The holder lives inside the inner loop, so each library is uninstalled before the next one is made. The item is declared after the library and is therefore destroyed first. The trace names both the preset and the picture present, since the same row runs twice.

Since GetImagePackName is now called here directly, I include ImagePacks.h instead of relying on GalleryLibrary.h to bring it in. The comment at the top of the file gains the missing-picture topic, because its summary would otherwise be incomplete. The number comparison for textures and the text 1 check stay as they are. The new checks only add to them, and no program code has to change.

@@ -1,9 +1,10 @@
 // The sixteen preset objects: every value of each preset, items that share nothing, and the
-// index selectors.
+// index selectors, and what a preset keeps when its pictures are missing.
 #include "GalleryLibrary.h"
 
 #include "model/element/ShapeElement.h"
 #include "model/gallery/PresetObjects.h"
+#include "model/image/ImagePacks.h"
 #include "model/object/DibObject.h"
 #include "model/object/ObjItem.h"
 #include "model/outline/RoundShapes.h"
@@ -437,6 +438,21 @@
     const auto* res = dynamic_cast<const CResImageSource*>(source);
     return res ? res->GetImageNumber() : 0;
 }
+
+// True for a row whose fill needs a picture; its texture is a separate matter.
+bool HasPictureFill(const SExpected& e) {
+    return e.fillKind == RenderPaint::kImage || e.fillKind == RenderPaint::kPattern;
+}
+
+// The source that the fill's kind uses; null for solid and gradient fills.
+const CImageSource* FillSource(const RenderPaint& fill) {
+    if (fill.m_nKind == RenderPaint::kImage)
+        return fill.GetImage();
+    return fill.m_nKind == RenderPaint::kPattern ? fill.GetPattern() : nullptr;
+}
+
+// A source keeps its number without a picture, so the number alone does not prove that it loaded.
+bool HasPixels(const CImageSource* source) { return source && source->GetImage(); }
 
 // The fixture installs a picture for each image number in the table and builds the gradient
 // presets before the test body runs.
@@ -539,6 +555,10 @@
         }
         // Checked for each row, so a texture on a preset that should have none fails as well.
         EXPECT_EQ(ImageNumber(element->GetTexture()), e.texture);
+        // The fixture has every picture the table names, so each named source must have pixels.
+        EXPECT_EQ(HasPixels(FillSource(fill)), HasPictureFill(e));
+        EXPECT_EQ(HasPixels(element->GetTexture()), e.texture != 0);
+        EXPECT_FALSE(item.LacksBuiltinImage());
 
         const CDibObject& object = *made.object();
         EXPECT_EQ(object.m_nShadowStyle, e.style);
@@ -645,3 +665,46 @@
     SItem plain(CreatePresetText1());
     EXPECT_FALSE(plain.item->LacksBuiltinImage()) << "a gradient needs no picture";
 }
+
+// The same for all sixteen rows, pattern fills included.
+TEST(PresetObjectsWithoutLibrary, EveryPresetKeepsItsImageNumbers) {
+    CVantoraApp app;
+    app.BuildGradientPresets();
+    for (const SExpected& e : kPresets) {
+        SCOPED_TRACE(e.name);
+        SItem made(e.make());
+        ASSERT_TRUE(made.item && made.element());
+        const RenderPaint& fill = made.element()->m_FillPaint;
+        const CImageSource* texture = made.element()->GetTexture();
+        EXPECT_EQ(fill.m_nKind, e.fillKind) << "no other fill takes its place";
+        EXPECT_EQ(ImageNumber(FillSource(fill)), HasPictureFill(e) ? e.image : 0);
+        EXPECT_EQ(ImageNumber(texture), e.texture);
+        EXPECT_FALSE(HasPixels(FillSource(fill)));
+        EXPECT_FALSE(HasPixels(texture));
+        EXPECT_EQ(made.item->LacksBuiltinImage(), HasPictureFill(e) || e.texture != 0);
+    }
+}
+
+// For the presets that name a fill picture and a texture: with only one of the two installed, the
+// item still lacks a picture, whichever one it is.
+TEST(PresetObjectsWithPartialLibrary, OneMissingPictureIsReported) {
+    CVantoraApp app;
+    app.BuildGradientPresets();
+    for (const SExpected& e : kPresets) {
+        if (!HasPictureFill(e) || e.texture == 0)
+            continue;
+        for (int present : {e.image, e.texture}) {
+            SCOPED_TRACE(::testing::Message() << e.name << " with only picture " << present);
+            const auto picture =
+                testpictures::Picture(QEL_FORMAT_JPEG, 8, 8, BYTE(present), 90, 40);
+            std::vector<ResourceEntry> entries;
+            entries.push_back({GetImagePackName(present), present, picture});
+            const testpictures::CInstalledLibrary library(entries);
+            SItem made(e.make());
+            ASSERT_TRUE(made.item && made.element());
+            EXPECT_EQ(HasPixels(FillSource(made.element()->m_FillPaint)), present == e.image);
+            EXPECT_EQ(HasPixels(made.element()->GetTexture()), present == e.texture);
+            EXPECT_TRUE(made.item->LacksBuiltinImage());
+        }
+    }
+}
